The round-trip tests build every picture at a single width, 37, so each raster layout meets just one row padding. The paletted pictures are also coarse. Their palette index changes only every 16 columns and every 8 rows, and it never goes above 8. A mix-up of neighbouring 1-bit or 4-bit pixels, or a fault with the higher palette entries, can pass unnoticed.

Please cover each row padding a layout can have, and each palette index, with exact colour comparison. BMP and PNG should be covered for the layouts concerned, and GIF for paletted pictures. Existing round-trip pictures and checks should stay as they are.

`MakePicture` fixes two things that limit what a round trip can reveal: the size, through `b.SetSize(37, 23, layout.bpp)`, and the index pattern, through `(x / 16 + y / 8 * 3) % colours`. Both are reasonable for a first picture, but together they leave the packing of paletted pixels and the handling of row ends mostly untested.

I start with the width. `TBitmap` pads its rows to 4 bytes, so the number of unused bytes at the end of a row depends on width and depth. At width 37 a 24-bit row has 111 bytes of pixels and 1 byte of padding, while a 1-bit row has 5 bytes of pixels and 3 of padding. A 24-bit row with 2, 3 or 0 padding bytes never occurs, and neither does a 1-bit row with 2, 1 or 0. A codec that computes its row length wrongly for one of those cases still gets through at width 37.

The index pattern is the second limit. With 37 columns, `x / 16` reaches 2, and with 23 rows `y / 8 * 3` reaches 6, so the highest index is 8. A 4-bit picture therefore never uses entries 9 to 15, and an 8-bit picture never uses entries 9 to 255, although `MakePicture` gives the palette all of its 2^bpp colours.

The blocks also hide the order of pixels inside a byte. In a 4-bit picture the pixels at x = 0 and x = 1 of row 0 both get index 0, so their byte is 0x00 and swapping its two halves changes nothing. In a 1-bit picture the first eight pixels of a row always share one index, so the byte is 0x00 or 0xFF and reads the same in either bit order.

I want a second pattern where neighbouring pixels differ: `x + y * 37`, taken modulo the number of colours. The same two 4-bit pixels then get 0 and 1, which packs to 0x01, and a swap would give 0x10. A 1-bit row 0 begins with 0x55 and row 1 with 0xAA, because 37 is odd and shifts the phase from row to row. At the full width of 37 the sum runs through each value from 0 to 850 without a gap, so all 256 indices of an 8-bit picture occur.

Replacing the block pattern outright would be shorter, but I don't want that. Lossy formats blur hard edges between single pixels, and the mean-difference limits for them are probably chosen with the larger blocks in mind. So the pattern becomes a parameter of `MakePicture` that defaults to the blocks, and the width becomes a parameter that defaults to 37. A call that passes just a layout and a bitmap gets exactly the picture it gets today.

For the widths I take 1 to 32. A 1-bit row goes through every bit remainder and all four padding lengths in that range, and the deeper layouts repeat their shorter cycles within it. A 24-bit picture, for example, has 1, 2, 3 and 0 padding bytes at widths 1, 2, 3 and 4. The narrow pictures need the new pattern too, because below width 17 the block pattern gives all pixels of a row the same index. The gradient of the direct-colour layouts needs no new formula: `x * 7` stays at 252 or below as long as the width does not exceed 37, and I make its comment state that bound.

GIF needs care. It holds at most 256 colours, so a direct-colour picture cannot generally come back unchanged, and `CubeColours` models the reduction to the fixed palette. I have not checked whether the writer treats a tiny picture with few colours in the same way, so the width test leaves out GIF for layouts deeper than 8 bits. For paletted layouts an exact comparison is right, as the palette fits.

The checks themselves can rely on `SameColours`, which compares the size first and then each pixel, with a tolerance of 0 by default. It detects a wrong index only if palette entries have different colours. They do: red is `i * 37` modulo 256, and since 37 is odd, no two of the 256 entries share a red value. Comparing colours also avoids assuming that a format keeps the palette in its original order.

Two tests fit the two gaps. One goes through the layouts and the widths, and names format, layout and width when it fails, since a padding fault is hard to place without the width. The other takes the paletted layouts at the default width and first asserts with `HighestIndexUsed` that the picture really reaches the last entry, 1, 15 or 255. Without that assertion, a later change to the pattern could quietly shrink the coverage again. The pictures have at most 37 by 23 pixels, so the additional files stay small.

@@ -1,5 +1,6 @@
 // Every raster layout written in every format by SavePicture and read back
-// by LoadPicture.
+// by LoadPicture; the lossless ones also with each row padding and each
+// palette index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
     const char* name;
     int bpp;
     std::array<std::uint32_t, 3> masks;
+};
+
+// How MakePicture lays out the indices of a paletted picture.
+enum class IndexPattern {
+    Blocks,      // areas of one colour, which the lossy formats keep well
+    EveryPixel,  // neighbours differ, so a mix-up within a byte shows
 };
 
 // Two 16-bit field splits and two 32-bit channel orders are covered, so the BMP check of Masks()
@@ -37,10 +44,11 @@
 // enumeration's values.
 const char* const kExtensions[] = {".jpg", ".png", ".bmp", ".gif", ".webp", ".avif"};
 
-// Fills a 37 by 23 picture. Paletted layouts get 2^bpp palette entries and a block pattern of
-// indices; the others get a gradient set through SetPixel.
-void MakePicture(const Layout& layout, TBitmap& b) {
-    b.SetSize(37, 23, layout.bpp);
+// Fills a picture of the given width, at most 37, and 23 rows. Paletted layouts get 2^bpp palette
+// entries and the given pattern of indices; the others get a gradient set through SetPixel.
+void MakePicture(const Layout& layout, TBitmap& b, IndexPattern pattern = IndexPattern::Blocks,
+                 int width = 37) {
+    b.SetSize(width, 23, layout.bpp);
     if (layout.bpp <= 8) {
         std::vector<TColor> palette;
         // Channels wrap through the uint8_t casts: entry 7 has red 7*37 = 259, stored as 3.
@@ -55,12 +63,14 @@
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
             if (layout.bpp <= 8) {
-                // The index changes every 16 columns and every 8 rows. For 1-bit at x = 20, y = 9
-                // it is (1 + 3) % 2 = 0.
-                SetPaletteIndexAt(b.ScanLine(y), x, layout.bpp, (x / 16 + y / 8 * 3) % colours);
+                // Blocks change every 16 columns and every 8 rows. For 1-bit at x = 20, y = 9 the
+                // index is (1 + 3) % 2 = 0. EveryPixel counts on from pixel to pixel; at width 37
+                // it runs from 0 to 850 and so takes in all 256 indices of an 8-bit picture.
+                const int index = pattern == IndexPattern::Blocks ? x / 16 + y / 8 * 3 : x + y * 37;
+                SetPaletteIndexAt(b.ScanLine(y), x, layout.bpp, index % colours);
             } else {
-                // No channel wraps here: x*7 reaches 252 at x = 36, y*11 reaches 242 at y = 22,
-                // and (x+y)*3 reaches 174.
+                // No channel wraps up to width 37: x*7 reaches 252 at x = 36, y*11 reaches 242 at
+                // y = 22, and (x+y)*3 reaches 174.
                 b.SetPixel(
                     x, y,
                     RGBColor(std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t((x + y) * 3)));
@@ -166,6 +176,43 @@
     }
 }
 
+// Widths 1 to 32 take each layout through every number of padding bytes its rows can have, and
+// 1-bit rows through every number of pixels in their last byte.
+TEST(RoundTrip, EveryRowPaddingThroughTheLosslessFormats) {
+    TTempDir dir;
+    for (const Layout& layout : kLayouts) {
+        for (int width = 1; width <= 32; ++width) {
+            TBitmap picture;
+            MakePicture(layout, picture, IndexPattern::EveryPixel, width);
+            for (const TOutputType type : {otBmp, otPng, otGif}) {
+                // GIF is lossless for paletted pictures only.
+                if (type == otGif && layout.bpp > 8) continue;
+                TBitmap back;
+                SaveAndLoad(picture, type, dir, back);
+                EXPECT_TRUE(SameColours(back, picture))
+                    << kExtensions[type] << " " << layout.name << ", width " << width;
+            }
+        }
+    }
+}
+
+// The palette entries all differ in colour, so equal colours mean that each index still names the
+// right entry.
+TEST(RoundTrip, EveryPaletteIndexThroughTheLosslessFormats) {
+    TTempDir dir;
+    for (const Layout& layout : kLayouts) {
+        if (layout.bpp > 8) continue;
+        TBitmap picture;
+        MakePicture(layout, picture, IndexPattern::EveryPixel);
+        ASSERT_EQ(HighestIndexUsed(picture), (1 << layout.bpp) - 1) << layout.name;
+        for (const TOutputType type : {otBmp, otPng, otGif}) {
+            TBitmap back;
+            SaveAndLoad(picture, type, dir, back);
+            EXPECT_TRUE(SameColours(back, picture)) << kExtensions[type] << " " << layout.name;
+        }
+    }
+}
+
 // BMP, PNG and GIF must each give back an 8-bit picture with the palette and colours of the loaded
 // grey JPEG.
 TEST(RoundTrip, AGreyJpegStaysEightBitGrey) {
